`tolvane-cli print` writes one printout per run. Someone who wants the browser page and also the PDF for the records has to run it twice, so the project is opened twice and the two printouts can disagree if it is saved in between.

Let `print PROJECT.tpm OUT.html --pdf OUT.pdf` write both from one reading of the project. Both names must pass the usual output checks before anything is written, and they must not be the same file. Refuse `--pdf` when OUT is itself a PDF or when its value does not end in `.pdf`. Runs without `--pdf` keep their present results, and the usage and help texts describe the option.

`cmdPrint` takes exactly two positional arguments, and the second one decides everything. `isPdfName(output)` sets `pdf`, one `html` string is built for that choice, and the `if (pdf)` block returns `Success` before the `PrintWriter` code is reached. One run therefore produces either a PDF or an HTML file, and both formats need two runs with two calls of `openProject`. If the project is saved between those runs, the page and the PDF describe different configurations, and neither of them shows it.

I add a value option, `--pdf OUT.pdf`, and not a third positional argument. With a list of positional outputs, a shell pattern that expands to several project files would turn the second project into an output name, and with `--force` that project could be replaced by a printout. A named option cannot be filled by accident like that. It also keeps the positional count at two, so the usage check stays as strict as it is now.

The option list now appears twice, once in `cmdPrint` and once in `printNeedsGraphics`. Those two calls of `parse` have to agree. If only the command knew `pdf`, the other function would see an error, answer false, and the PDF would be laid out without the graphics application it needs for its fonts. I put the list into one small function, `parsePrint`, which both use. `printNeedsGraphics` must also answer true for an HTML name when `--pdf` is present, so its condition grows by that case.

Two uses of the option make no sense and get their own messages. When OUT already ends in `.pdf`, there is no HTML printout for the extra PDF to accompany. When the value of `--pdf` does not end in `.pdf`, the user has probably swapped the names or mistyped one. An empty value falls under the second case, because `isPdfName` rejects any name shorter than the suffix. That matters because I use an empty `pdfOutput` later to mean that no PDF is wanted.

The existing refusals have to hold for both files. Today they test `output` against the project itself, then call `outputRefusal`, then compare its folder with the program's own print folder. I collect the names in `outputs` and run the same three tests on each, in the same order and with the same wording. For a run with a single output, the loop body executes once and gives the answer it gives now. `printFolder` is fetched a little earlier as a result, which changes no outcome because it is only a lookup of the folder.

All of this happens before `openProject`, so a refused PDF name also stops the HTML file. I prefer that to checking each name just before it is written, because a script could then be left with a new HTML file next to an old PDF, which is the mismatch the option is meant to prevent.

One more check is new. The two names always differ as text, since one ends in `.pdf` and the other does not, but with `--force` both could already exist as links to one file. The second printout might then land on the first. I guard this with `isSameFile`, and call it only when `pathExists` holds for both names, the same way the present code guards its comparison with the project.

For the writing step I considered moving the PDF code into a function of its own and calling it from two places. It is simpler to leave the block where it is and change its condition. `pdfOutput` is OUT when OUT is a PDF, the option's value when that is given, and empty otherwise. The block runs when it is not empty, and it returns early only when OUT itself is the PDF. Otherwise control continues to the `PrintWriter` code, which needs no change.

The content needs care, because the two printouts may hold different things. The PDF is always the whole configuration, while the HTML holds only the programs unless `--all` is given. A single shared `html` string would give one of them the wrong content. So the PDF block builds its own string with `PrintContent::WholeConfiguration`, and the HTML string is built after the block from `--all` alone. `format` comes from `--details` and applies to both, and both strings come from the same `project` object.

Take `print tower.tpm tower.html --pdf tower.pdf`, where neither output exists. Under the present lines `parse` is given no value options and only the flags `details`, `all` and `force`, so `--pdf` is probably reported as an error and the command fails with `UsageOrIo`. Under the new lines `pdf` is false, `outputs` holds `tower.html` and `tower.pdf`, and `pdfOutput` is `tower.pdf`. The PDF is written first, then the HTML, and standard output names `tower.pdf` and then `tower.html`, one per line. If `tower.pdf` exists and `--force` is missing, `outputRefusal` rejects it and `tower.html` is not written either.

Now take `print tower.tpm tower.pdf`. Today `pdf` is true, the document is the whole configuration, and the command prints `tower.pdf` and returns `Success`. With the new lines `outputs` has one element, `pdfOutput` equals `output`, the same document goes to `PdfWriter`, and the early return is taken. Likewise, `print tower.tpm tower.html` leaves `pdfOutput` empty, skips the PDF block and arrives at the HTML code with the content that `--all` selects.

A write can still fail after the checks, for instance on a full disk. If the PDF fails, the command stops and no HTML is written. If the HTML fails afterwards, the PDF stays, its name is already on standard output, and the exit status reports the failure. I do not remove the finished PDF, because with `--force` it may have replaced an older file, and deleting it would leave the user with neither. If `--pdf` is given more than once, the last value counts, as `Parsed::options` documents for every option.

Tests should run the combined form and check that both files exist, that both names are printed, and that the HTML holds only the programs without `--all`. They should also check that a refused PDF name leaves the HTML absent, that `--pdf` is refused next to a PDF output and for a value such as `tower.html`, and that naming the project through either argument is refused even with `--force`. `printNeedsGraphics` deserves a case of its own with an HTML name plus `--pdf`, since a wrong answer there would only show when pages are laid out. The synopsis, the usage message and the help text each gain the option, so that users can find it.

@@ -28,32 +28,60 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The arguments of print, read alike by the command and by printNeedsGraphics.
+Parsed parsePrint(const Args& args) {
+    return parse(args, {"pdf"}, {"details", "all", "force"});
+}
+
 int cmdPrint(Context& c, const Args& args) {
-    const Parsed p = parse(args, {}, {"details", "all", "force"});
+    const Parsed p = parsePrint(args);
     if (!p.error.empty() || p.positional.size() != 2) {
         return c.fail(UsageOrIo,
                       p.error.empty()
-                          ? "usage: tolvane-cli print PROJECT.tpm OUT.html|OUT.pdf [--details] [--all] [--force]"
+                          ? "usage: tolvane-cli print PROJECT.tpm OUT.html|OUT.pdf [--pdf OUT.pdf] [--details] "
+                            "[--all] [--force]"
                           : p.error);
     }
     const NativePath& input = p.positional[0];
     const NativePath& output = p.positional[1];
-    // Never the project being printed, not even with --force: it would be lost for its own printout.
-    if (pathExists(output) && isSameFile(output, input)) {
-        return c.fail(UsageOrIo, output + " is the project being printed; choose another name for the printout");
+    const bool pdf = isPdfName(output);
+    const auto added = p.options.find("pdf");
+    const bool both = added != p.options.end();
+    if (both && pdf) {
+        return c.fail(UsageOrIo, "--pdf adds a PDF to an HTML printout, but " + output + " is a PDF already");
     }
-    if (const std::string refusal = outputRefusal(output, p.options.count("force") != 0); !refusal.empty()) {
-        return c.fail(UsageOrIo, refusal);
+    if (both && !isPdfName(added->second)) {
+        return c.fail(UsageOrIo, "--pdf needs a name ending in .pdf, not '" + added->second + "'");
+    }
+    // The PDF to write, whichever argument names it; empty when only HTML is asked for.
+    const NativePath pdfOutput = pdf ? output : both ? added->second : NativePath();
+    // Every file this run writes: all of them are checked before the first is written.
+    std::vector<NativePath> outputs{output};
+    if (both) {
+        outputs.push_back(pdfOutput);
     }
     const QString printFolder = AppPaths::forApplication().printFolder();
+    for (const NativePath& target : outputs) {
+        // Never the project being printed, not even with --force: it would be lost for its own printout.
+        if (pathExists(target) && isSameFile(target, input)) {
+            return c.fail(UsageOrIo, target + " is the project being printed; choose another name for the printout");
+        }
+        if (const std::string refusal = outputRefusal(target, p.options.count("force") != 0); !refusal.empty()) {
+            return c.fail(UsageOrIo, refusal);
+        }
+        if (isSameFile(parentFolder(target), toNativePath(printFolder))) {
+            return c.fail(UsageOrIo, target + " would replace a file of the program's own print folder");
+        }
+    }
+    // Two names can still lead to one file through a link.
+    if (both && pathExists(output) && pathExists(pdfOutput) && isSameFile(output, pdfOutput)) {
+        return c.fail(UsageOrIo, output + " and " + pdfOutput + " are the same file; the printouts need one each");
+    }
     const NativePath outputFolder = parentFolder(output);
-    if (isSameFile(outputFolder, toNativePath(printFolder))) {
-        return c.fail(UsageOrIo, output + " would replace a file of the program's own print folder");
-    }
     // The style sheet and icons are copied into the folder "print" beside the printout: a project in there would
     // be overwritten by them.
     const NativePath assets = joinNative(outputFolder, PrintWriter::FolderName);
-    if (!isPdfName(output) && pathKind(assets) == PathKind::Folder && isSameFile(parentFolder(input), assets)) {
+    if (!pdf && pathKind(assets) == PathKind::Folder && isSameFile(parentFolder(input), assets)) {
         return c.fail(UsageOrIo, input + " is in " + assets +
                                      ", where the printout's style sheet and icons are copied; move it or print "
                                      "elsewhere");
@@ -64,26 +92,28 @@
         return exitCode;
     }
     const PrintFormat format = p.options.count("details") ? PrintFormat::Details : PrintFormat::List;
-    const bool pdf = isPdfName(output);
-    // The PDF is the record left in the tower and sent to the parish: always the whole configuration.
-    const PrintContent content =
-        pdf || p.options.count("all") ? PrintContent::WholeConfiguration : PrintContent::Programs;
-    const std::string html = PrintDocument::html(*project, c.texts, format, content);
 
-    if (pdf) {
+    if (!pdfOutput.empty()) {
+        // The PDF is the record left in the tower and sent to the parish: always the whole configuration.
+        const std::string html = PrintDocument::html(*project, c.texts, format, PrintContent::WholeConfiguration);
         const QString projectFile = QFileInfo(fromNativePath(input)).fileName();
         const QString location = QString::fromStdString(project->general().locationName());
         const PdfWriter::Footer footer{PdfWriter::footerText(location, projectFile, QDate::currentDate()),
                                        QString::fromStdString(c.texts.text(PageNumberText))};
-        const PdfWriter::Result result = PdfWriter(QFileInfo(printFolder).absolutePath())
-                                             .write(html, output, footer, location.isEmpty() ? projectFile : location);
+        const PdfWriter writer(QFileInfo(printFolder).absolutePath());
+        const PdfWriter::Result result =
+            writer.write(html, pdfOutput, footer, location.isEmpty() ? projectFile : location);
         if (!result.written) {
-            return c.fail(UsageOrIo, "cannot write " + output + ": " + result.error.toStdString());
+            return c.fail(UsageOrIo, "cannot write " + pdfOutput + ": " + result.error.toStdString());
         }
-        c.out << printable(output) << '\n';
-        return Success;
+        c.out << printable(pdfOutput) << '\n';
+        if (pdf) {
+            return Success;
+        }
     }
 
+    const PrintContent content = p.options.count("all") ? PrintContent::WholeConfiguration : PrintContent::Programs;
+    const std::string html = PrintDocument::html(*project, c.texts, format, content);
     const PrintWriter writer(outputFolder, printFolder, fileNameOf(output));
     const PrintWriter::Result result = writer.write(html);
     if (!result.written) {
@@ -100,15 +130,16 @@
 
 // Only a PDF needs pages laid out, and with them a graphics application (fonts).
 bool printNeedsGraphics(const Args& args) {
-    const Parsed p = parse(args, {}, {"details", "all", "force"});
-    return p.error.empty() && p.positional.size() == 2 && isPdfName(p.positional[1]);
+    const Parsed p = parsePrint(args);
+    return p.error.empty() && p.positional.size() == 2 &&
+           (isPdfName(p.positional[1]) || p.options.count("pdf") != 0);
 }
 
 } // namespace
 
 std::vector<Command> printCommands() {
     return {
-        {"print", "print PROJECT.tpm OUT.html|OUT.pdf [--details] [--all] [--force]",
+        {"print", "print PROJECT.tpm OUT.html|OUT.pdf [--pdf OUT.pdf] [--details] [--all] [--force]",
          "Writes the printable summary of the project in the chosen language. OUT.html: the ringing programs as an\n"
          "HTML file, with the style sheet and icons it uses in a folder 'print' beside it (only those files are\n"
          "replaced there; other files in it stay); open it in a browser to print it. --all adds everything else\n"
@@ -117,6 +148,8 @@
          "time corrections and the astronomical clock, and the user settings (the access codes only as set or\n"
          "factory default, never the codes). OUT.pdf (the name decides): the same whole configuration as an A4 PDF\n"
          "with the project's name, the date and page numbers in the footer; it needs no display.\n"
+         "--pdf OUT.pdf, together with an OUT.html, writes that PDF too, from the same reading of the project; both\n"
+         "names are checked before anything is written.\n"
          "--details prints every program's settings in full instead of one line per program. An existing output\n"
          "file is only replaced with --force, and never when it is the project itself.\n",
          cmdPrint, printNeedsGraphics},
